The tab list popup should be as tall as the rows it lists, up to the 20-row limit. Today a handful of tabs leaves a large blank area under the last row, and after many tabs have been closed the popup keeps its earlier height. Around the limit, rows of unequal height or a title too wide for the list can push the last row out of view. We want each showing to fit the tabs open at that moment, with vertical scrolling only beyond 20 tabs, so that the list can be read at a glance.

The comment in show_list() promises that 3 tabs give 3 rows and 50 tabs give 20 rows and a scroll bar. The code below it does not keep that promise. It multiplies sizeHintForRow(0) by the number of rows, adds the frame, and passes the result to setMinimumHeight(). The popup is then resized to its own size hint. A minimum only raises a size hint that is too small; it never lowers one that is too large.

That matters because QListWidget does not derive its size hint from its rows. Unless its size adjust policy is changed, it uses the general scroll area hint, which is 192 pixels high. Take rows of 18 pixels and a frame of 1 pixel. Three tabs give a minimum of 3 * 18 + 2 = 56, but the popup's size hint still counts 192 for the list. About 136 pixels of blank list therefore follow the third row. The minimum has an effect only once the rows need more than 192 pixels.

The second fault concerns a popup that has been shown before. The layout of a top-level widget sets that widget's minimum size when it is activated, and resize() respects that minimum. After a showing with 50 tabs, the popup carries a minimum height that fits 20 rows. When it is next shown with 3 tabs, the new list height invalidates the layout, but the old popup minimum stays until the layout is activated again. The resize() call comes before that, so the popup remains tall.

Measuring row 0 alone is also fragile. The row for the current tab probably has its own font and icon, since it is the marked one, so its height can differ from the rest. If that row is 20 pixels high and the others are 18, a list of exactly 20 tabs needs 364 pixels with the frame. The present formula gives 362 when the current tab is not the first. Those 2 missing pixels are enough to bring up a vertical scroll bar, although 20 tabs are supposed to fit.

A wide title has a similar effect. The list shows a horizontal scroll bar when a row is wider than its viewport, and that bar takes its height from the rows. Today the blank space hides this for short lists, but a list near the limit loses most of its last row. Once I remove the blank space, short lists would suffer as well, so the height has to allow for the bar. Otherwise I would replace one fault with another.

I therefore hold the list to an exact height with setFixedHeight() and compute that height in a small free function, height_for_rows(). It adds the size hints of the first rows up to POPUP_MAX_ROWS. It then compares sizeHintForColumn(0) with the width left inside the frame, less the vertical scroll bar when there are more than 20 rows. If the widest row does not fit, it adds the height of the horizontal bar. A free function in the anonymous namespace is enough, because it needs only the list and a width, and the class declaration can stay as it is.

The alternative of setting AdjustToContents on the list is tempting, but its hint would not stop at 20 rows, and I would still need a separate cap. Widening the popup to the longest title would avoid most horizontal bars, but it changes how the popup looks and needs a width limit of its own. I keep the width rule: at least 320 pixels, or the popup's size hint if that is larger. The width is now computed first, because the height depends on it. The list gets that width less the two layout margins, so 312 pixels for a popup of 320.

With the same figures and the current tab second, 3 tabs now give 18 + 20 + 18 + 2 = 58 pixels. If one title needs 400 pixels, it exceeds the 310 pixels inside the frame, and a bar of 16 pixels raises the height to 74. For 50 tabs the first 20 rows are counted and the rest scroll. Calling activate() on the layout before resize() renews the popup's minimum, so going from 50 tabs to 3 really shrinks it.

With no tabs, sizeHintForRow(0) returns -1, so the present formula yields a minimum of 1 pixel with that frame. The new function uses the height of one text line instead, which keeps the list a sensible size. The position is computed after the resize from the popup's width, so it works with the final size.

A test can reach the popup through popup(), which exists for that purpose, and find the list by its object name. It should pin down that the list's height with 3 tabs equals the sum of the row hints plus the frame, that exactly 20 tabs need no vertical scrolling, and that 21 tabs do. It should also show many tabs, close most of them, show again and expect a shorter popup. A case with one very long title should check that the last row is still fully inside the viewport. The expected values should come from the list's own hints, as pixel sizes vary with style and font.

@@ -2,6 +2,7 @@
  * Keeps a popup list of the open tabs in step with the tab widget and switches to the entry
  * picked. show_list() builds the popup at its first call, then refills the list from the tab
  * widget on each later one, so the rows never have to follow tabs opened or closed in between.
+ * Each showing also fits the popup's height to the rows of that moment, see height_for_rows().
  * Typing runs apply_filter(), which hides rows but keeps each one's stored tab index. Enter or a
  * click runs choose_current(), which reads that index back. The keyboard focus stays in the
  * filter, and eventFilter() hands the moving keys on to the list.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 {
 
 constexpr int POPUP_MIN_WIDTH = 320;
+// Up to this many rows the list shows them all; with more it keeps this height and scrolls.
 constexpr int POPUP_MAX_ROWS = 20;
 constexpr int POPUP_MARGIN = 4;
 // Each row carries its tab's index as of the last fill(); choose_current() reads it back, so
@@ -35,6 +38,31 @@
     QString out = tab_text;
     out.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
+}
+
+// The height at which a list of the given width shows its rows in full, up to POPUP_MAX_ROWS of
+// them, the frame included.
+int height_for_rows(const QListWidget& list, int list_width)
+{
+    // The rows are added up one by one, as the mark on the current tab can make its row taller
+    // than the others.
+    const int rows = std::min(list.count(), POPUP_MAX_ROWS);
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list.sizeHintForRow(row);
+    // Without tabs there is no row to measure, so the list gets the height of one line of text.
+    if (rows == 0)
+        height = list.fontMetrics().height();
+
+    // A row wider than the room inside the frame brings up the horizontal scroll bar, which would
+    // otherwise take its height from the last row.
+    int room = list_width - 2 * list.frameWidth();
+    if (list.count() > POPUP_MAX_ROWS)
+        room -= list.verticalScrollBar()->sizeHint().width();
+    if (list.sizeHintForColumn(0) > room)
+        height += list.horizontalScrollBar()->sizeHint().height();
+
+    return height + 2 * list.frameWidth();
 }
 
 } // namespace
@@ -78,12 +106,15 @@
     // run apply_filter() with an empty text, which matches every row.
     fill();
     filter_->clear();
-    // The list asks for the height of its rows up to the limit: 3 tabs give 3 rows, 50 tabs give
-    // 20 and a scroll bar.
-    const int rows = std::min(list_->count(), POPUP_MAX_ROWS);
-    list_->setMinimumHeight(list_->sizeHintForRow(0) * std::max(rows, 1) + 2 * list_->frameWidth());
-    popup_->resize(std::max(POPUP_MIN_WIDTH, popup_->sizeHint().width()),
-                   popup_->sizeHint().height());
+    // The list is held to the height of its rows up to the limit: 3 tabs give 3 rows, 50 tabs give
+    // 20 and a scroll bar. A minimum height would not do, as the list's own size hint does not
+    // follow its rows and is taller than a few of them.
+    const int popup_width = std::max(POPUP_MIN_WIDTH, popup_->sizeHint().width());
+    list_->setFixedHeight(height_for_rows(*list_, popup_width - 2 * POPUP_MARGIN));
+    // The popup still has the minimum size that its layout set at the last showing. Activating the
+    // layout renews it, so that the popup can shrink when tabs have been closed since.
+    popup_->layout()->activate();
+    popup_->resize(popup_width, popup_->sizeHint().height());
     // Right-aligned under the button, kept on the screen.
     QPoint at = mapToGlobal(QPoint(width() - popup_->width(), height()));
     // The inner std::max keeps the upper bound from falling below the lower, which std::clamp does
